StopService does not follow the end of the service's process closely enough. While it waits, it always sleeps a full second between two reads of the state, even when the process ends right after the first read, so a quick stop costs the installer most of a second. After the time limit it requests a forced end and returns at once, although the process may still be exiting and holding its files. Make the wait finish early when the process ends, and after a forced end give the process a short, bounded time to disappear, with a log line if it does not. Return values stay as they are.

StopService polls. On each pass it looks at the state it has, tests the limit, leaves if the state has settled, and otherwise pauses before the next query. The pause is a wait on an event that it creates for the purpose and that nothing ever sets, so WaitWithMessagePump always runs for the full 1000 ms. The event is only a way to sleep while messages are still dispatched.

That is wasteful, because the loop already has something better to wait on. ServiceProcess keeps a handle of the service's process, and a process handle is signalled once the process has ended. The comments in the process layer say so, and they also say that waiting is allowed with any handle. When a service program has stopped its service, it normally exits shortly afterwards, and that exit is the moment at which another query is worth making.

The second weakness is at the time limit. The branch logs the TimeOut line, calls terminate and breaks. TerminateProcess sends SIGKILL and does not wait for the process to be gone. The caller is installation code, so its next step is probably to replace or remove files, and it can start on that while the process is still being torn down. Nothing in the log tells whether the process really went away.

Both gaps have one cause: the handle is used only to kill, and never to learn that the process has ended. I therefore keep the solution inside ServiceProcess, which owns the handle and knows whether it is valid. It gets a pause method for the loop and a wait_for_end method for the time after a forced end. StopService itself keeps its present order of steps.

The pause needs care, because an ended process stays signalled. Suppose the process has gone but the next query still reports a pending state. A wait on the same handle would then return at once on every pass, and the loop would spin and fill the log until the limit. I avoid this with a watch_ flag. Any result other than WAIT_TIMEOUT clears it, and later pauses fall back to the event and last the full interval again. So an ended process gives one prompt extra read, and after that the rhythm is the present one.

I test for "not WAIT_TIMEOUT" and not for WAIT_OBJECT_0, because WAIT_FAILED has the same effect on the loop: it comes back immediately, and would do so again. The flag is set back to true in reset, together with clearing the handle and the pid, so a process that is tracked later starts out as watched. Keeping it in that one function means that it cannot describe a different process from the one in handle_.

The event stays as the fallback, because there is not always a handle. OpenProcess can refuse a process that this user may not signal, and the status may name no process. In those cases pause does what the loop does today, including the case in which CreateEventW fails and there is no pause at all. I keep the messages flowing in both forms by going through WaitWithMessagePump, since a plain WaitForSingleObject would freeze an installer window for up to a second.

An alternative would be to shorten the interval, say to 100 ms. That would make a quick stop faster too, but it would multiply the queries and the log lines of every slow stop by ten, and it would still only guess at the right moment. Waiting on the process costs nothing extra while the service is slow and reacts at once when it is done.

For the forced end, terminate now returns whether TerminateProcess accepted the request. It returns false when no checked handle is held, when the status names another pid, or when the process had already ended, because TerminateProcess fails in that last case. Only a true result leads to wait_for_end, so a time-out without a process to kill returns as quickly as it does now and writes no misleading line.

The wait after the kill has to be bounded. A process stuck in an uninterruptible system call does not go away on SIGKILL until that call returns, and the installer must not hang on it. I choose 2000 ms: normal teardown should fit well within it, and it is small beside the 15000 ms that the installer passes as its limit. When the time runs out, a line with the service name, the pid and the waiting time goes into the log. When the process ends in time, no new line appears, so the usual log of a time-out keeps its shape.

I considered reading the status again after a forced end and returning true if the service then counts as stopped. I leave that out. The function returns the state that it saw last, so a service killed while running gives false, and a caller may use that false to tell a forced end from a proper stop. The comment at the return now says that this holds even when the process was seen to end. I also do not wait for the process when the service reports SERVICE_STOPPED by itself, because one process can host several services and may rightly go on running.

Take a service that is still SERVICE_STOP_PENDING on the first pass and whose process ends 200 ms later. Today the event wait runs to 1000 ms, and only then does the query read SERVICE_STOPPED, so the call takes about a second. With the new pause the wait ends at about 200 ms, the query follows immediately, and the function returns true about 800 ms sooner. If the process does not end within the interval, the pause times out at 1000 ms, as it does today.

Now take a service that ignores the stop request, with a limit of 15000. Today, on the first pass that finds elapsed at or above 15000, the process is killed and the function returns false straight away, with the process possibly still exiting. With the new lines the same pass kills it and then waits until the handle is signalled, for at most 2000 ms, and returns the same false. The caller notices only that the process is normally gone by then, and that the call can take up to about two seconds longer in the worst case.

A test should start a service whose process exits shortly after the stop request and check that StopService returns true in clearly less than a second. A second test should use a service that ignores the request, with a short limit, and check that the result is false and that the process has ended when the call returns. A third should cover a process that has ended while the state still reads as pending, if the test setup can produce that, and check that the number of passes stays near one per second. The existing cases without a usable handle should behave as before.

@@ -3,8 +3,10 @@
  * limit runs out first. The state read on one pass drives the next: it is logged, used to get a
  * process handle while the service is still alive, and then tested against the limit and for a
  * settled state. The handle must be taken before the limit is tested, because the forced end works
- * only through it. Each stage leaves a line in the installation log, and failing to write that
- * line does not affect the outcome.
+ * only through it. The handle also shows when the process has ended: that cuts the pause between
+ * two reads short, and after a forced end it lets the function return once the process is gone.
+ * Each stage leaves a line in the installation log, and failing to write that line does not affect
+ * the outcome.
  */
 #include "foundation/utils/stop_service.h"
 
@@ -26,6 +28,13 @@
 #include "pal/threads/process.h"
 
 namespace {
+
+// The pause between two reads of the service's state, unless its process ends sooner.
+constexpr DWORD kPollIntervalMs = 1000;
+
+// How long StopService waits for a process to disappear after a forced end. A process held up in
+// the system can outlive its SIGKILL for a while, so the wait needs a bound.
+constexpr DWORD kForcedEndWaitMs = 2000;
 
 std::wstring format_text(const wchar_t* format, va_list args) {
   const int length = _vscwprintf(format, args);
@@ -112,7 +121,8 @@
 // A handle of the service's process that is known to be that process: it is
 // opened by pid and kept only when a status read after the opening still
 // names the same, living process (the status check tells a reused pid
-// apart). The process is then ended through the handle, never by pid.
+// apart). The process is then ended through the handle, never by pid, and
+// the handle is what the waits for the end of the process use.
 class ServiceProcess {
  public:
   ~ServiceProcess() { reset(); }
@@ -134,20 +144,49 @@
     }
   }
 
-  void terminate(DWORD pid) {
+  // Pauses for `milliseconds` while messages are still dispatched. The pause is shorter when the
+  // tracked process ends during it, because the state is then worth reading at once.
+  void pause(DWORD milliseconds) {
+    if (handle_ && watch_) {
+      // An ended process stays signalled and a failed wait returns at once, so after either the
+      // handle is not waited on again here: the polling loop would spin if the state lagged.
+      if (WaitWithMessagePump(handle_, milliseconds) != WAIT_TIMEOUT) watch_ = false;
+      return;
+    }
+    // Nothing sets this event, so waiting on it is a plain pause that still dispatches messages.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event) {
+      WaitWithMessagePump(event, milliseconds);
+      CloseHandle(event);
+    }
+  }
+
+  // True when the process was told to end. It may still be exiting when this returns; see
+  // wait_for_end.
+  bool terminate(DWORD pid) {
     // Does nothing when no checked handle is held or when the status now names another pid.
-    if (handle_ && pid == pid_) TerminateProcess(handle_, 0xFFFFFFFFu);
+    if (!handle_ || pid != pid_) return false;
+    return TerminateProcess(handle_, 0xFFFFFFFFu) != FALSE;
+  }
+
+  // True when the tracked process has ended within `milliseconds`.
+  bool wait_for_end(DWORD milliseconds) {
+    return handle_ && WaitWithMessagePump(handle_, milliseconds) == WAIT_OBJECT_0;
   }
 
  private:
-  // Handle and pid are cleared together, so a stale pid can never match in track or terminate.
+  // Handle and pid are cleared together, so a stale pid can never match in track or terminate. The
+  // next process tracked is watched afresh.
   void reset() {
     if (handle_) CloseHandle(handle_);
     handle_ = nullptr;
     pid_ = 0;
+    watch_ = true;
   }
   HANDLE handle_ = nullptr;
   DWORD pid_ = 0;
+  // Whether pause may still wait on handle_.
+  bool watch_ = true;
 };
 
 }  // namespace
@@ -200,17 +239,17 @@
     // A limit of 0 means no limit: the loop then runs until the state settles or a query fails.
     if (timeOutMs != 0 && elapsed >= timeOutMs) {
       WriteCoInstallerLog(L"StopService %s  TimeOut", name);
-      process.terminate(status.dwProcessId);
+      // The forced end is only requested by terminate. The caller may go on to replace the
+      // service's files, so the process gets a moment to be really gone.
+      if (process.terminate(status.dwProcessId) && !process.wait_for_end(kForcedEndWaitMs)) {
+        WriteCoInstallerLog(L"StopService %s  process %u has not ended %u ms after the forced end", name,
+                            status.dwProcessId, kForcedEndWaitMs);
+      }
       break;
     }
     if (!still_going(status.dwCurrentState)) break;
-    // Nothing sets this event, so waiting on it is a one-second pause that still dispatches
-    // messages. The limit is tested between pauses, so it can be overrun by about that long.
-    HANDLE pause = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (pause) {
-      WaitWithMessagePump(pause, 1000);
-      CloseHandle(pause);
-    }
+    // The limit is tested between pauses, so it can be overrun by about one interval.
+    process.pause(kPollIntervalMs);
     if (!query(service, status)) break;
   }
 
@@ -219,6 +258,6 @@
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   // The status is not read again after a forced end, so a service terminated while it was running
-  // gives false.
+  // gives false, even when its process was seen to end.
   return status.dwCurrentState == SERVICE_STOPPED;
 }
